The basic toolkit tests describe and check the `clampTo` conversion, but its companion `clampUnit`, which limits a float to 0..1, is not among the things they say they check. A rewrite could let NaN or a slightly too large value through unnoticed. Please have these tests pin down `clampUnit`'s results inside the range, at and beyond both ends, and for NaN, and have their description mention it.

The opening comment lists what these tests cover: `CRect` geometry, QuickDraw round trips, the `clampTo` numeric conversion and `CReferenceCounter` lifetime. `toolkit/NumericConversions.h` also declares `clampUnit`, which limits a float to 0..1 and promises 0 for NaN, and that list does not mention it. The function is a single expression, `value > 0.f ? (value < 1.f ? value : 1.f) : 0.f`, and its NaN behaviour depends entirely on how the comparisons are written. That makes it easy to break with a change that looks harmless.

NaN is the clearest example. Today `clampUnit` of NaN gives 0, because `value > 0.f` is false for NaN and the outer conditional falls to its last branch. If someone reorders the expression to test `value < 0.f` first and then `value > 1.f`, both comparisons are false for NaN and the NaN itself comes back. Ordinary inputs such as 0.25 or -3 give the same results in both forms, so only a check with NaN or negative zero tells them apart. With the new case in place, that rewrite fails at once, while the present function passes.

I add a separate test in the `NumericConversions` suite instead of extending the `clampTo` one. The two functions have different contracts: `clampTo` narrows to an integer and truncates fractions, while `clampUnit` stays in float and must leave in-range values alone. A separate test also makes a failure name the function at fault. The header needs no change, since the behaviour I want to fix in place is already what it documents, and no new include is needed because `<cmath>` and `<limits>` supply everything the checks use.

The boundaries deserve exact values and not just comfortable ones. The float just below 1, from `std::nextafter(1.f, 0.f)`, must come back unchanged, and the one just above must give 1. At the other end, the smallest normal positive float must survive, while its negative must become 0. I use the smallest normal value and not a subnormal, so that the check does not depend on whether the process flushes subnormals to zero. Both infinities go to the matching end of the range. These checks use `EXPECT_EQ` because the results are exact: the function returns either its argument or one of two constants, and does no arithmetic that could round.

Negative zero needs its own kind of check. `clampUnit(-0.f)` returns positive zero, since `-0.f > 0.f` is false and the literal `0.f` is returned. An equality check cannot see this, because the two zeros compare equal, so I test the result with `std::signbit`. Finally, the opening comment has to name `clampUnit` next to `clampTo`, or it would understate what the tests cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolkit's basic value types and conversions. These are CRect geometry with half-open
  * edges and saturating moves, QuickDraw Rect and RGBColor round trips with clamping, the clampTo
- * numeric conversion, and CReferenceCounter lifetime. Each test builds its values directly and
- * needs no window or bundle.
+ * numeric conversion, the clampUnit limit to 0..1, and CReferenceCounter lifetime. Each test builds
+ * its values directly and needs no window or bundle.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,34 @@
     EXPECT_EQ(toolkit::toCRect(editor), CRect(-32768, 0, 32767, 300));
 }
 
+TEST(NumericConversions, ClampUnitLimitsToZeroToOne)
+{
+    using toolkit::clampUnit;
+    constexpr float tiny = std::numeric_limits<float>::min();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float belowOne = std::nextafter(1.f, 0.f);
+    const float aboveOne = std::nextafter(1.f, 2.f);
+
+    // Values inside the range come back exactly, both ends included.
+    EXPECT_EQ(clampUnit(0.f), 0.f);
+    EXPECT_EQ(clampUnit(tiny), tiny);
+    EXPECT_EQ(clampUnit(0.25f), 0.25f);
+    EXPECT_EQ(clampUnit(belowOne), belowOne);
+    EXPECT_EQ(clampUnit(1.f), 1.f);
+
+    // Values outside map to the nearer end, however close to it or far from it they are.
+    EXPECT_EQ(clampUnit(aboveOne), 1.f);
+    EXPECT_EQ(clampUnit(infinity), 1.f);
+    EXPECT_EQ(clampUnit(-tiny), 0.f);
+    EXPECT_EQ(clampUnit(-3.f), 0.f);
+    EXPECT_EQ(clampUnit(-infinity), 0.f);
+
+    // NaN maps to 0, as in clampTo. Negative zero becomes positive zero, which EXPECT_EQ cannot
+    // tell apart, so the sign is checked.
+    EXPECT_EQ(clampUnit(std::numeric_limits<float>::quiet_NaN()), 0.f);
+    EXPECT_FALSE(std::signbit(clampUnit(-0.f)));
+}
+
 namespace {
 
 // Records its own destruction in a variable the test owns, so a delete caused by forget can be
